PyserialServer can report a successful start when the script's READY line is not usable. If the output stops before the newline, a cut-off terminal name is taken as whole. A port outside 1 to 65535 is accepted, with larger values wrapped into a different port, and a peer name that is too long is silently shortened. Tests then talk to the wrong port or terminal and fail far from the cause. These cases should count as a failed start, and error() should say what was wrong as well as what the script printed. A read interrupted by a signal should not end the wait.

The constructor collects the script's output in `line` and then runs `sscanf` on it. Three converted fields are the only condition for success. That test shows that the fields exist, but not that they arrived whole or that their values can be used. The header documents `error()` as empty when the server runs and otherwise as the reason why not, so an empty error next to a wrong port or terminal breaks what the class promises.

The first gap is the missing newline. Reading stops when `read` returns 0 or less, and it also has a deadline, `until`, so the code after `close` can be reached with only part of the line. Suppose the script means to print `READY port=4001 served=/dev/pts/3 peer=/dev/pts/12`, but its output ends after `peer=/dev/pts/1`. The present `sscanf` converts three fields, so `peer_` becomes `/dev/pts/1` and `error_` is not set. That is a plausible terminal name, possibly one that belongs to something else. Under the new code the same text has no newline, so it is not parsed at all, and `error_` reads `the pyserial server did not get ready: its output ended before a whole line: ` followed by the partial text.

The second gap is the port. It is read with `%u` into an `unsigned` and then cast to `std::uint16_t`. With `port=70000` the cast yields 4464, and a client would connect to that port without any hint that the script said something else. With `port=0` the value passes unchanged, although a client cannot connect to port 0. Both now give `the port is out of range`, because the value is compared with 0 and `kMaxPort` before it is narrowed.

A range check after a plain `%u` is not quite enough, because a very long number can already wrap while it is converted. I therefore limit the conversion to six characters. Six is one more than the longest valid port needs, so 100000 is still read in full and rejected by the range check. A seven-digit number leaves a digit where the format expects `served=`, and the match fails. A negative number is accepted by `%u` and converted to a huge unsigned value. With at most five digits after the sign, that value stays far above 65535, so it is rejected too.

The third gap is the width of 127 on the terminal names. It protects the arrays, but it also cuts a longer name silently. For `served` the cut shows itself, because the rest of the name stands where ` peer=` should follow. The peer is the last field, so after it there is no literal text that could fail to match. I add `%n` to learn where the peer conversion stopped. If the next character exists and is not whitespace, the name was cut and the line is refused. `%n` does not count as a conversion, so the comparison with 3 stays correct.

I considered refusing any text after the peer field as well. That would be stricter than the present code, which ignores such text, and it would break a script that prints one more field at the end. Only a character that directly continues the peer name is a sign of damage, so whitespace followed by something else remains accepted. Text after the newline is a different matter. A space in a `sscanf` format also matches a newline, so today a `peer=` on the second line could complete the first. Passing only the part before the newline to the parser rules that out.

The reading loop needs two small changes. At present every `n <= 0` leads to `break`, so a `read` that fails with `EINTR` is treated like the end of the output. This is unlikely right after `poll` has reported data, but an interrupted call says nothing about the server, and trying again is the right answer. The `continue` goes back through the loop condition, so an interrupted read should not extend the wait past `until`. For the other cases the loop records whether the output ended or could not be read, and the initial value of `missing` covers the deadline.

These reasons matter because the present message can be almost empty. If the script dies before it prints anything, `line` is empty and the message ends after the colon. Someone then cannot tell a crash at startup from a script that hung until the deadline. I keep the opening words of the message and still put the collected text at the end, with the reason between them, so anything that looks at the start of the message probably keeps working.

I put the checks on the fields into `parseReady` in the unnamed namespace and leave the question of completeness in the constructor. The parser then receives one line and answers one question, while only the constructor knows why a newline is missing. The members are assigned after the last error branch, so a failed start leaves the port at 0 and both names empty. The failure still returns instead of throwing, as the comment at the top requires, so the destructor continues to stop a child that was spawned.

One assumption is that the script ends its READY line with a newline. It almost certainly does, since otherwise each start would wait for the full `kStartMillis` of 15000 ms before succeeding, but it is worth checking in the script. A normal line such as `READY port=4001 served=/dev/pts/3 peer=/dev/pts/4` with its newline gives the same port and names as before.

A test should pin down a complete line that succeeds, the same line without its newline, ports 0, 65535, 65536 and 70000, and peer names of 127 and 128 characters. The accepted values among these are 65535 and the name of 127 characters. The script's path comes from a macro and the parser is local to this source, so such tests would probably need a substitute script that prints chosen text. The existing tests that start the real server already cover the successful path.

@@ -1,11 +1,13 @@
 /*
  * Runs the Python server script as a child process and learns from the one line it prints which
- * port and terminals it uses. The constructor does not throw for a server that fails to start; it
+ * port and terminals it uses. A line that is cut off or names no usable port counts as a failed
+ * start. The constructor does not throw for a server that fails to start; it
  * sets error_ and returns, so the destructor still runs and stops a child that started but never
  * got ready. pid_ tells it whether there is one.
  */
 #include "rfc2217/pyserial_process.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +28,43 @@
 // Debian's interpreter: it has python3-serial, which another python3 on the PATH may lack.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartMillis = 15000;
+constexpr unsigned kMaxPort = 65535;
+
+struct ReadyLine {
+    std::uint16_t port = 0;
+    std::string served;
+    std::string peer;
+};
+
+// Fills `ready` from the server's line, given without its newline. Returns what is wrong with the
+// line, or an empty string when its fields are usable.
+std::string parseReady(const std::string& line, ReadyLine& ready) {
+    unsigned port = 0;
+    char served[128] = {};
+    char peer[128] = {};
+    int end = 0;
+    // All three fields must match: "READY port=4001 served=/dev/pts/3" converts only two and is
+    // reported as an error. Six characters hold any port and are too few for a number that wraps
+    // around to a valid one. The width 127 leaves room for the terminating null in each 128-byte
+    // array.
+    if (std::sscanf(line.c_str(), "READY port=%6u served=%127s peer=%127s%n", &port, served, peer,
+                    &end) != 3) {
+        return "a field is missing or malformed";
+    }
+    if (port == 0 || port > kMaxPort) {
+        return "the port is out of range";
+    }
+    // A name that goes on where the conversion stopped was cut at the width. For the served
+    // terminal the format itself notices, as " peer=" does not match there.
+    const auto rest = static_cast<std::size_t>(end);
+    if (rest < line.size() && std::isspace(static_cast<unsigned char>(line[rest])) == 0) {
+        return "the peer name is too long";
+    }
+    ready.port = static_cast<std::uint16_t>(port);
+    ready.served = served;
+    ready.peer = peer;
+    return "";
+}
 
 } // namespace
 
@@ -60,6 +99,8 @@
         return;
     }
     std::string line;
+    // Why there is no whole line, should the loop end without one.
+    std::string missing = "no whole line before the deadline";
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
     // The line may come in pieces, so reads are joined until the newline. Polling in 100 ms steps
     // keeps the deadline in force while the script is quiet, and end of file stops the wait early.
@@ -70,26 +111,29 @@
         }
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            missing = n == 0 ? "its output ended before a whole line" : "its output cannot be read";
             break;
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    unsigned port = 0;
-    char served[128] = {};
-    char peer[128] = {};
-    // All three fields must match: "READY port=4001 served=/dev/pts/3" converts only two and is
-    // reported as an error. The width 127 leaves room for the terminating null in each 128-byte
-    // array.
-    if (std::sscanf(line.c_str(), "READY port=%u served=%127s peer=%127s", &port, served, peer) !=
-        3) {
-        error_ = "the pyserial server did not get ready: " + line;
+    // Without the newline the last field may be cut off and still look whole, so such a line is
+    // not parsed at all.
+    const std::size_t newline = line.find('\n');
+    ReadyLine ready;
+    const std::string problem =
+        newline == std::string::npos ? missing : parseReady(line.substr(0, newline), ready);
+    if (!problem.empty()) {
+        error_ = "the pyserial server did not get ready: " + problem + ": " + line;
         return;
     }
-    port_ = static_cast<std::uint16_t>(port);
-    served_ = served;
-    peer_ = peer;
+    port_ = ready.port;
+    served_ = ready.served;
+    peer_ = ready.peer;
 }
 
 PyserialServer::~PyserialServer() {
